Some checks in the result walk tests cannot fail. "Next result" is already off before a walk that must turn it off. The cancelled "Next result" click is judged on a state that already shows the expected end. The table test can take an earlier case's list of pages asked ahead for its own. The stopped-walk test carries on when its walk never began to wait, and tries a late page after only one kind of stop. Each of these checks should start from a state that only correct behaviour turns into the expected one, so that a regression in the walk is caught.

The helper ExpectNoLyricsEnd says what a walk without lyrics must leave behind: "Next result" off, the default pointer, the report in the view, an empty playerSongAtSearch and the caption "Cantavo". A check like that is worth something only when the state differed before the walk. For four of the five values it does, because SearchInProgress sets a wait pointer, a song in playerSongAtSearch and another caption, and it leaves the view text empty.

The fifth value is the problem. SearchInProgress never touches nextResultItem, and MainState creates that item disabled. So EXPECT_FALSE(state.nextResultItem.enabled) is satisfied before the walk even starts. If EndWalkWithoutLyrics stopped turning the item off, every use of the helper on such a state would still pass, although its header promises exactly that effect.

The obvious repair is to enable the item inside SearchInProgress, but that only moves the hole. The table test also has cases that end with Found, and there it expects the item to be enabled. With an enabled start, that second check would become the empty one. NextResultTest probably relies on the same starting state for its own check of the item, so SearchInProgress should stay as it is.

I therefore want a second starting state, SearchAfterLyrics, which is the same search with "Next result" still on from lyrics found earlier. That is an ordinary situation in the program, since the item is on whenever a walk has found something. ResultWalkTest starts from it, and the table test picks the start by c.found: disabled where the walk must enable the item, enabled where the walk must disable it.

Take the table case with the links sing365 and "end" and no entry to succeed on. Today the item goes in as false and is expected as false, so a walk that forgets it passes. With the new start it goes in as true, and the same forgetful walk fails on the helper's first line. A correct walk passes both ways.

The table test has a second leak. The services object lives through all cases and both passes, and the test reads services.fetcher.askedAhead.last(). If a walk asked for nothing, last() would return the list of the case before it, and the arrival loop would feed in foreign addresses unnoticed. I clear askedAhead before each walk and read value(0), which gives an empty list when nothing was asked. I do not insist on a request for an empty result list, because the header only promises requests for entries that the walk may try; at most one request per walk is a safe bound.

With a list that surely belongs to the case, two more things can be pinned. Every entry on which an extractor is expected to run must have had its page asked for, which is the contract of TryNextResult. And in the pass with pages held back, they arrive last first, so asked[0] comes at the very end; until then no extractor may have run. At present only the final sequence of calls is compared, so a walk that ran ahead of its page in the right order would go unnoticed.

The Found branch of that test looks at the status, the item, the caption and the pointer, but not at the view. A walk that has waited keeps the old view text aside in walk.heldText, so a plausible mistake is to put that text back over the lyrics. The recording extractors write "page of entry N", which makes the check simple: after a successful call the view must hold the page of c.selected. One case is entered with Found already set and runs no extractor, so the check applies only where c.calls is not empty. The test of the waiting walk gets the same check for entry 3, together with the walk no longer waiting.

In the stopped-walk test, startWaiting is a lambda that ends with ASSERT_TRUE(state.walk.waiting). A fatal GoogleTest assertion returns only from the function it stands in, which here is the lambda. The test body would go on and check the stop of a walk that never waited, and most of those checks would hold trivially. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also require that some page is on its way, since otherwise an empty onTheWay afterwards proves nothing.

The name of that test promises that late pages are ignored, yet a late page is only tried after a stop by hand. Switching "Online mode" off and starting another song go through expectStopped, which checks the flag and the downloads but never delivers a page. I move the delivery into expectStopped, so all three stops get it: no extractor runs, and the view text is the same before and after. After the stop the fake fetcher reports every page as ready, so a walk that wrongly resumed would show up in script.calls at once.

The fake fetcher also empties onTheWay when it receives a new request, so the empty set alone does not prove that the downloads were stopped. I remember the count of stops once the walk waits and expect a higher one afterwards. For the stop by hand the exact count of one more stays. For the other stops I ask only for more, because the header does not say how often StopDownloadsAhead may be called. The "Next result" part resumes at entries[1], so I check that only this page is fetched and that the walk then ends without lyrics.

The cancelled walk has the clearest empty check. The test runs a cancelled walk, confirms its end, sets selected to 0, clicks "Next result" and confirms the same end again. A click that did nothing at all would pass, because the view already reads "No lyrics found on metallica - one" and nothing has been fetched. Starting again from SearchAfterLyrics with the entries and selected 0, the same idle click leaves an empty view and a wait pointer, and the check fails. I also expect walkStartIndex to be "1", which shows that the click moved on before the cancelled token ended the walk.

Two smaller tests have the same weakness. The trace test expects no messages while the trace is off, which also holds if the extractor never ran and nothing was thrown; comparing script.calls with the one expected call settles that, and the second walk starts from a clean state. In the test of the end without lyrics, the second walk with a single entry follows directly on a walk that already ended that way, and only its status is checked. With a fresh state and a leftover text in the view, the end can be checked there too.

The rest is a matter of not asking for too much. Every new expectation has to follow from the headers or from checks that already hold, because the program itself does not change here. The one inference I make is that the azlyrics extractor fetches its page exactly once when the download fails, which is very probably so since the fetch simply returns false. No existing check goes away; the late-page check of the stop by hand just runs from the shared lambda.

@@ -63,6 +63,14 @@
   return state;
 }
 
+// The same search begun after lyrics were found: "Next result" is still on, so
+// that a walk without lyrics has to turn it off.
+MainState SearchAfterLyrics() {
+  MainState state = SearchInProgress();
+  state.nextResultItem.enabled = true;
+  return state;
+}
+
 class ResultWalkTest : public ::testing::Test {
 protected:
   ResultWalkTest() { script = {}; }
@@ -73,6 +81,8 @@
     TryNextResult(state, services.services, kTable);
   }
 
+  // SearchAfterLyrics differs in every one of these values: a test that starts
+  // from it passes them only through the end of a walk.
   void ExpectNoLyricsEnd() const {
     EXPECT_FALSE(state.nextResultItem.enabled);
     EXPECT_EQ(state.lyricsView.pointer, PointerShape::Default);
@@ -82,7 +92,7 @@
   }
 
   TestServices services;
-  MainState state = SearchInProgress();
+  MainState state = SearchAfterLyrics();
 };
 
 struct WalkCase {
@@ -212,14 +222,24 @@
       script = {};
       script.succeedOn = c.succeedOn;
       script.throwOn = c.throwOn;
-      state = SearchInProgress();
+      // "Next result" starts the other way round from how the walk must leave it.
+      state = c.found ? SearchInProgress() : SearchAfterLyrics();
       state.extractionStatus = c.statusBefore;
       state.triedSiteKey = c.siteKeyBefore;
       services.fetcher.holdPages = ahead;
+      services.fetcher.askedAhead.clear();  // an earlier case's list must not pass for this one's
 
       Walk(c.links, c.cursor);
-      const QStringList asked = services.fetcher.askedAhead.last();
+      EXPECT_LE(services.fetcher.askedAhead.size(), 1);
+      const QStringList asked = services.fetcher.askedAhead.value(0);
+      for (const Call& call : c.calls) {
+        EXPECT_TRUE(asked.contains(c.links[call.entry])) << "entry " << call.entry;
+      }
       for (qsizetype i = asked.size() - 1; i >= 0; --i) {
+        // The first page asked for arrives last: until then the walk waits for it.
+        if (ahead) {
+          EXPECT_TRUE(script.calls.empty()) << "before page " << i;
+        }
         services.fetcher.onTheWay.remove(asked[i]);
         OnWalkPageArrived(state, services.services, kTable);
       }
@@ -233,6 +253,9 @@
         EXPECT_TRUE(state.nextResultItem.enabled);
         EXPECT_EQ(state.caption, u"caption Before"_s);
         EXPECT_EQ(state.playerSongAtSearch, u"earlier - song"_s);
+        if (!c.calls.empty()) {
+          EXPECT_EQ(state.lyricsView.text, u"page of entry %1"_s.arg(c.selected));
+        }
         EXPECT_EQ(state.lyricsView.pointer, PointerShape::Wait);  // the extractor's to reset
       } else {
         ExpectNoLyricsEnd();
@@ -285,6 +308,8 @@
   OnWalkPageArrived(state, services.services, kTable);
   EXPECT_EQ(state.extractionStatus, ExtractionStatus::Found);
   EXPECT_EQ(state.resultLinks.selected, 3);
+  EXPECT_FALSE(state.walk.waiting);
+  EXPECT_EQ(state.lyricsView.text, u"page of entry 3"_s);  // not the text held while it waited
   EXPECT_EQ(WalkStatusText(state), u""_s);
 }
 
@@ -292,48 +317,60 @@
 // a page that arrives later changes nothing.
 TEST_F(ResultWalkTest, AStoppedWalkEndsWithItsDownloadsAndIgnoresLatePages) {
   const QStringList entries{u"http://www.sing365.com/a"_s, u"http://www.azlyrics.com/b"_s, u"end"_s};
+  int stopsBefore = 0;  // the fetcher's count once the walk waits
+  // Its assertions leave only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
   const auto startWaiting = [&] {
     script = {};
-    state = SearchInProgress();
+    state = SearchAfterLyrics();
     services.fetcher.holdPages = true;
     Walk(entries);
+    stopsBefore = services.fetcher.stops;
     ASSERT_TRUE(state.walk.waiting);
-  };
+    ASSERT_FALSE(services.fetcher.onTheWay.isEmpty());
+  };
+  // The downloads have ended; then a page comes all the same, which runs no
+  // extractor and leaves the view as it is.
   const auto expectStopped = [&] {
     EXPECT_FALSE(state.walk.waiting);
     EXPECT_TRUE(services.fetcher.onTheWay.isEmpty());
-  };
-
-  // Stopped by hand, then the page comes all the same.
-  startWaiting();
-  const int stops = services.fetcher.stops;
+    EXPECT_GT(services.fetcher.stops, stopsBefore);
+    const QString shown = state.lyricsView.text;
+    OnWalkPageArrived(state, services.services, kTable);
+    EXPECT_FALSE(state.walk.waiting);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(state.lyricsView.text, shown);
+  };
+
+  // Stopped by hand.
+  ASSERT_NO_FATAL_FAILURE(startWaiting());
   EXPECT_TRUE(StopWalk(state, services.services));
-  EXPECT_EQ(services.fetcher.stops, stops + 1);
+  EXPECT_EQ(services.fetcher.stops, stopsBefore + 1);
   expectStopped();
-  OnWalkPageArrived(state, services.services, kTable);
-  EXPECT_TRUE(script.calls.empty());
   EXPECT_FALSE(StopWalk(state, services.services));
 
   // "Online mode" off: the walk ends without lyrics.
-  startWaiting();
+  ASSERT_NO_FATAL_FAILURE(startWaiting());
   state.onlineModeItem.checked = true;
   OnOnlineModeClicked(state, services.services);
   expectStopped();
   ExpectNoLyricsEnd();
 
   // A new song, by hand or from the poll.
-  startWaiting();
+  ASSERT_NO_FATAL_FAILURE(startWaiting());
   state.onlineModeItem.checked = false;
   StartLookup(state, services.services, u"other - song"_s, true);
   expectStopped();
 
   // "Next result" goes on after the entry that was waited for.
-  startWaiting();
+  ASSERT_NO_FATAL_FAILURE(startWaiting());
   services.fetcher.holdPages = false;
   OnNextResultClicked(state, services.services);
   EXPECT_FALSE(state.walk.waiting);
+  EXPECT_GT(services.fetcher.stops, stopsBefore);
   EXPECT_EQ(services.fetcher.askedAhead.last(), QStringList{entries[1]});
+  EXPECT_EQ(services.fetcher.fetched, QStringList{entries[1]});
   EXPECT_EQ(state.resultLinks.selected, 2);
+  ExpectNoLyricsEnd();
 }
 
 TEST_F(ResultWalkTest, ACancelledWalkTriesNoFurtherEntryAndEndsWithoutLyrics) {
@@ -350,27 +387,40 @@
   // The token stays cancelled: a walk that begins now, as when the deadline
   // passed while the results page loaded, or Next result, fetches nothing.
   script = {};
-  state = SearchInProgress();
+  state = SearchAfterLyrics();
   Walk(entries);
   EXPECT_TRUE(script.calls.empty());
   EXPECT_EQ(state.resultLinks.selected, -1);
   ExpectNoLyricsEnd();
+
+  // Next result from a fresh state: after the walk above, a click that did
+  // nothing would look the same as one that ended without lyrics.
+  state = SearchAfterLyrics();
+  state.resultLinks.entries = entries;
   state.resultLinks.selected = 0;
   OnNextResultClicked(state, services.services);
+  EXPECT_EQ(state.walkStartIndex, u"1"_s);
   EXPECT_TRUE(services.fetcher.fetched.isEmpty());
   ExpectNoLyricsEnd();
 }
 
 TEST_F(ResultWalkTest, AnErrorEscapingAnExtractorLeavesATraceWhenTheTraceIsOn) {
   const QStringList entries{u"http://www.sing365.com/a"_s, u"end"_s};
+  const std::vector<Call> throwingCall{{0, 0, ExtractionStatus::Pending}};
   script.throwOn = {0};
   {
     const LogCapture off{QString()};
     Walk(entries);
     EXPECT_EQ(off.Messages(), QStringList());
-  }
+    EXPECT_EQ(script.calls, throwingCall);  // there was an error to leave out
+    ExpectNoLyricsEnd();
+  }
+  script.calls.clear();
+  state = SearchAfterLyrics();
   const LogCapture on(u"cantavo.walk.debug=true"_s);
   Walk(entries);
+  EXPECT_EQ(script.calls, throwingCall);
+  ExpectNoLyricsEnd();
   EXPECT_EQ(on.Messages(), QStringList{u"cantavo.walk: entry 0 failed with an error: escaped"_s});
 }
 
@@ -379,9 +429,13 @@
   ExpectNoLyricsEnd();
   EXPECT_EQ(state.extractionStatus, ExtractionStatus::NotFound);  // from the last failure, not reset
 
+  // A walk that tries no entry replaces what stands in the view as well.
+  state = SearchAfterLyrics();
   state.extractionStatus = ExtractionStatus::Pending;
+  state.lyricsView.text = u"page of a failed entry"_s;
   Walk({u"only"_s});
   EXPECT_EQ(state.extractionStatus, ExtractionStatus::Pending);
+  ExpectNoLyricsEnd();
 }
 
 // Next result and the real site table, with the real extractors on served pages:
